The scroll bar can also serve a host that scrolls something other than a list, through report_to, but the tests cover the bar only on its own or attached to a list. A mistake in that second mode, or in switching between the two, would go unnoticed. Please pin down that a reporting bar leaves its list, that the host hears the positions set on the bar, kept inside the range, that reporting to no one is safe, and that after a change of receiver only the newest one hears the bar.

The bar has two ways of working. With attach it joins a list and scrolls it; with report_to it leaves its list and hands its positions to a ScrollListener, which may be null. The file's opening comment says that the tests look at the picture, the value and the links to a list, and that describes the attached mode. The second mode deserves the same care, because a host using it has no list to fall back on.

The closest existing check is AttachingToASecondListLeavesTheFirst. It proves that the first list has lost its scrollbar pointer and its child, and that the second list has gained the bar at the right place. These are all structural facts. The test does not move the bar after the second attach, so a bar that sat on the second list while still scrolling the first would satisfy those expectations.

That gap and the untested report_to are really one question: who hears the bar after it has changed hands? The framework's bar holds one listener pointer, and ScrollBar has to keep it in step with the list it belongs to. A mistake there produces no crash and no wrong picture, only a position that goes to the wrong object. I therefore want the tests to move the bar after each handover and check both the old and the new receiver.

To observe the positions I need a listener that remembers them. A small RecordingHost keeps every reported position in a vector, together with the id of the latest report. A single "last position" field would be shorter, but it could not tell one report from two, nor show that an old receiver heard nothing at all. The vector answers both questions, and it can be cleared once the setup is over.

A host also has to do what a list otherwise does for the bar, which is to give it a place and a range. I put that into a StartReporting helper in the fixture: it calls report_to, places the bar at (40, 10) with size 16 x 100, and sets a maximum of 20 and a page of 5. The maximum matches the 20 lines that Fill adds. Setting the range after every report_to also means that the tests need no assumption about whether the old range survives the switch.

The setup calls may themselves report. SetPageSize, for example, can bring the value back into the range, and the framework then reports the value it changed. The header does not say whether report_to sends the current position straight away. I do not want to turn such details into requirements, so the tests that compare whole vectors clear the record after the setup and count from there.

The main test starts from an attached bar at value 2 and checks that the list stands at 2 as well. After StartReporting, the bar has no list and no parent, the list has neither a scrollbar nor a child, and the bar lies at the host's rectangle. The test then sets 3, 3 again, and 7. The host must have heard exactly 3, 3, 7, because the framework promises a report even when the position did not change. The id heard must be the bar's own.

The same test remembers where the list stood just after the bar left and expects it to be there at the end. I read that position instead of writing 2, because nothing promises whether leaving keeps the list's scroll position or resets it. What matters is that the later positions do not reach the list. If the bar still scrolled it, the list would end at 7 and the comparison would fail.

Positions outside the range need a test of their own, since a host would scroll too far if it received the raw number. With a maximum of 20 and a page of 5, a request for 50 must leave the bar at its end, with the latest report equal to bar.value. The end is probably at 15, but I ask IsAtEnd for it instead of spelling out the formula. A request for -1 must then give 0 on both sides. The record is checked for being non-empty before back() is used on it.

The null listener is the next edge case. The bar leaves a list and reports to no one, then is set to 3. Its value must be 3, it must have no list, and the list it left must not move. This catches both a missing null check and a fallback to the former list. It also documents that a null target silences the reports without freezing the bar.

The handover test runs through the remaining changes of receiver. The bar reports to one host and then to a second, and a value of 5 must reach the second host alone. It is then attached to a list and set to 4: the second host must hear nothing, and the list must stand at 4. The list is 120 wide, so the bar must also lie at x = 104 again, which shows that attaching overrides the place the host had chosen.

In the existing second-list test I add the missing movement inside the inner block, while the bar is alive and both lists still exist. Setting the value to 3 must put second.scrollPosition at 3 and leave first.scrollPosition at 0. Today a misrouted position would pass this test; with the two added expectations it fails. The checks already there stay as they are, and so do those that run after the bar is destroyed.

I considered driving the reporting bar with its arrow buttons, since a real host's user would press them. The header describes the reports, but it does not spell out how the arrows behave when a listener stands in for a list. That would still have to be checked in the implementation before a test fixes it. SetValue is documented precisely and goes through the same listener, so it is the firmer ground for the question of who hears the bar.

Lifetimes matter here as they do for lists. The bar keeps a plain pointer to its listener, so each RecordingHost is declared before the bar and outlives it, and the comment on the struct says so. Besides that, the file needs the vector header and the ScrollListener header, the latter named directly because the struct derives from it. The opening comment should also mention the positions a host hears, so that it still describes what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * The tests call a scroll bar's mouse, button and update handlers directly and look at the picture
- * it would show, its value and its links to a list. Pictures are compared by pointer with those
+ * it would show, its value, its links to a list, and the positions it reports to a host that takes
+ * a list's place. Pictures are compared by pointer with those
  * that SkinnedControls made for the same path, so nothing has to be drawn. The skin leaves gaps on
  * purpose: what a bar shows depends on whether the thumb's length and each of its pictures are
  * given. Where a list is used it is declared before the bar, so it outlives the bar attached to
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/widgets/ListWidget.h"
+#include "framework/widgets/ScrollListener.h"
 #include "SkinnedControls.h"
 
 namespace {
@@ -28,6 +31,18 @@
   <free dimensions="16;100"/>
   <partial dimensions="16;100"><thumb dimensions="16;10"/></partial>
 </bars>)";
+
+// A host that scrolls something other than a list: it keeps every position it hears. The bar holds
+// a plain pointer to it, so it is declared before the bar.
+struct RecordingHost : Gleam::ScrollListener {
+  void OnScrollPosition(int id, double position) override {
+    last_id = id;
+    heard.push_back(position);
+  }
+
+  int last_id = -1;
+  std::vector<double> heard;
+};
 
 class ScrollBarTest : public ::testing::Test {
  protected:
@@ -54,6 +69,15 @@
     list.itemHeight = 18;
     list.Resize(0, 0, 120, 100);
     for (int i = 0; i < 20; ++i) list.AddLine(u"line", false);
+  }
+
+  // What a host does in a list's place: it gives the bar its position and its range. The range may
+  // already cause reports, so a test that counts them clears the record afterwards.
+  static void StartReporting(ScrollBar& bar, Gleam::ScrollListener* host) {
+    bar.report_to(host);
+    bar.ResizeScrollbar(40, 10, 16, 100);
+    bar.SetMaxValue(20);
+    bar.SetPageSize(5);
   }
 
   // Over the thumb, or over the track below it; then a drag on the thumb and an update.
@@ -130,6 +154,82 @@
   EXPECT_EQ(bar.pageSize, list.pageSize);
 }
 
+// Each position set goes to the host, an unchanged one too, and no longer to the list.
+TEST_F(ScrollBarTest, ReportingToAHostLeavesTheList) {
+  Gleam::ListWidget list(1, nullptr, nullptr);
+  Fill(list);
+  RecordingHost host;
+  ScrollBar bar("bars/sized");
+  bar.attach(&list);
+  bar.SetValue(2);
+  EXPECT_EQ(list.scrollPosition, 2);
+
+  StartReporting(bar, &host);
+  EXPECT_EQ(bar.list(), nullptr);
+  EXPECT_EQ(bar.parent, nullptr);
+  EXPECT_EQ(list.scrollbar, nullptr);
+  EXPECT_TRUE(list.children.empty());
+  EXPECT_EQ(bar.GetRect(), Gleam::Rect(40, 10, 16, 100));
+
+  const double left_at = list.scrollPosition;
+  host.heard.clear();
+  bar.SetValue(3);
+  bar.SetValue(3);
+  bar.SetValue(7);
+  EXPECT_EQ(host.heard, (std::vector<double>{3, 3, 7}));
+  EXPECT_EQ(host.last_id, bar.id);
+  EXPECT_EQ(list.scrollPosition, left_at) << "the list it left stays where it was";
+}
+
+TEST_F(ScrollBarTest, AHostHearsPositionsKeptInsideTheRange) {
+  RecordingHost host;
+  ScrollBar bar("bars/sized");
+  StartReporting(bar, &host);
+  bar.SetValue(50);
+  EXPECT_TRUE(bar.IsAtEnd());
+  EXPECT_LE(bar.value, bar.maxValue);
+  ASSERT_FALSE(host.heard.empty());
+  EXPECT_EQ(host.heard.back(), bar.value);
+  bar.SetValue(-1);
+  EXPECT_EQ(bar.value, 0);
+  EXPECT_EQ(host.heard.back(), 0);
+}
+
+TEST_F(ScrollBarTest, ReportingToNoOneStillMovesTheBar) {
+  Gleam::ListWidget list(1, nullptr, nullptr);
+  Fill(list);
+  ScrollBar bar("bars/sized");
+  bar.attach(&list);
+  StartReporting(bar, nullptr);
+  const double left_at = list.scrollPosition;
+  bar.SetValue(3);
+  EXPECT_EQ(bar.value, 3);
+  EXPECT_EQ(bar.list(), nullptr);
+  EXPECT_EQ(list.scrollPosition, left_at);
+}
+
+// From one host to another, then to a list.
+TEST_F(ScrollBarTest, OnlyTheLatestReceiverHearsTheBar) {
+  Gleam::ListWidget list(1, nullptr, nullptr);
+  Fill(list);
+  RecordingHost first, second;
+  ScrollBar bar("bars/sized");
+  StartReporting(bar, &first);
+  StartReporting(bar, &second);
+  first.heard.clear();
+  second.heard.clear();
+  bar.SetValue(5);
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(second.heard, (std::vector<double>{5}));
+
+  bar.attach(&list);
+  second.heard.clear();
+  bar.SetValue(4);
+  EXPECT_TRUE(second.heard.empty());
+  EXPECT_EQ(list.scrollPosition, 4);
+  EXPECT_EQ(bar.GetRect(), Gleam::Rect(120 - 16, 0, 16, 100)) << "the list places the bar again";
+}
+
 TEST_F(ScrollBarTest, AttachingToASecondListLeavesTheFirst) {
   Gleam::ListWidget first(1, nullptr, nullptr), second(2, nullptr, nullptr);
   Fill(first);
@@ -148,6 +248,10 @@
     EXPECT_EQ(second.scrollbar, &bar);
     EXPECT_EQ(bar.parent, &second);
     EXPECT_EQ(bar.GetRect(), Gleam::Rect(300 - 16, 0, 16, 100));
+    // The positions go where the bar went.
+    bar.SetValue(3);
+    EXPECT_EQ(second.scrollPosition, 3);
+    EXPECT_EQ(first.scrollPosition, 0);
   }
   EXPECT_EQ(second.scrollbar, nullptr) << "a destroyed bar leaves its list";
   EXPECT_TRUE(second.children.empty());
